The command-line debugger often acts on mistyped input instead of refusing it. `reset now` resets as if the extra word were not there, while `load` without a file name or `timeout` without a value is not recognised as that command at all. In the settings dialog `maker 9` is passed on even if the list is shorter, and an unknown setting name goes unremarked. At a yes/no question, any answer that does not begin with n counts as yes. Such input should be refused with a hint, and a script should stop there without storing settings. Scripts with trailing `#` comments must keep working.

The three places where this host reads words share one weakness: they look for what they expect and ignore the rest. The command dispatch, the settings dialog and the yes/no question each do it in their own way. In each of them a typing mistake either has an effect nobody asked for or produces a misleading answer. In a debugger that resets and programs hardware, I want a mistake to cost one line of output.

In the dispatch, `connect` and `reset` call `cmdConnect()` and `cmdReset()` without passing the arguments, so nothing can notice extra words. `connect COM3` therefore connects exactly as `connect` does, although the user plainly believes a port has been chosen. The commands that do receive `args` probably read just the positions they know, so a surplus word is most likely lost there too.

`load` and `timeout` err in the other direction. Their branches test `args.size() == 1` together with the name, so with a wrong count the branch is not taken and the chain moves on to later names. A bare `timeout` then presumably ends as an unknown command. That hint is wrong, because the name is right and the value is missing.

The dialog is worse, because its result may be stored. It checks that there are two words and that the second is a number, and then compares the name with the four settings. A name that matches none of them falls through and the form is simply shown again. A number that is too large goes straight to `selectMaker` or `selectChip`, and `halt 2` goes to `setHalt`. The one complaint it has is a bare question mark, which does not mark the command as failed.

The question box returns no if the first character is n or N, and yes for everything else. The input ` n`, with a leading blank, has a space as its first character, so today it returns `EMX31_IDYES`. An answer such as `what` also means yes. I accept that Enter alone and the end of input take the default, since the prompt shows `[y]`, but a word that is neither yes nor no should not.

For the commands I prefer one table of forms, consulted at the head of the dispatch chain, to a size test in each command function. The table covers functions such as `cmdConnect` that never see the words, and it gives one wording for the refusal. There is a second reason: the source-level commands call `cmdStep` directly with their own arguments. A check inside `cmdStep` would change what they get, while a check in the dispatch leaves those calls alone.

The table does not need every command. `break`, `reg` and `write` take lists or check their own words, and `echo` prints whatever follows. I also leave `help`, `stop` and `quit` tolerant, because a stray word after them does no harm and `exit 0` is a natural thing to write in a script. For `mem` I set the lower limit to 0, so that a bare `mem` still reaches `cmdMem` and its own explanation of addresses.

Trailing comments need care. A line whose first word starts with `#` is a comment, but `reset # start clean` also works today, simply because the extra words are ignored. A strict count would break such scripts. So the test looks at the first word past the last permitted argument and treats it as surplus unless it starts with `#`. `reset # start clean` has `#` at index 0 with a limit of 0 and passes, while `reset now` has `now` there and is refused. A file called `#x.hex` can still be loaded, because the first argument itself is never taken for a comment.

With the new lines, `connect COM3` prints `connect: wrong number of arguments`, and a bare `timeout` prints `timeout MS: wrong number of arguments`. Both go through `fail`, which marks the command as failed, and that is what makes a batch run stop. Once the form has been checked, the branches for `load` and `timeout` can test the name alone, since `args[0]` is then sure to exist.

In the dialog I work out how many choices the named setting has: 2 for `halt` and `adapter`, and the form's own `makerCount` or `chipCount` for the lists. Suppose there are three makers. Today `maker 9` calls `selectMaker` with 9. With the new check it prints `maker N: N is a number from 0 to 2` and nothing is selected. An unknown name gets a line listing the valid words, and an empty list gets its own message, because a range ending at -1 would be nonsense.

What follows a refused answer depends on who is typing. Interactively, the dialog stays open and waits for the next line. In a script that stops at failures, I return 0, which cancels the dialog. If I merely marked the failure and read on, the script's later `ok` would still store the remaining answers before the run stopped. With `keepGoing_` set, the dialog carries on, as the option promises. `cmdSettings` then prints `Settings unchanged.` after a cancelled dialog, which is accurate.

Making refusals count as failures has one consequence I must handle. A comment line inside the dialog part of a script gets the question mark today and is otherwise harmless, but it would now end the script. So the dialog has to skip lines starting with `#` just as it skips blank ones. I also let a comment follow a value, so `halt 1 # stop the timers` is accepted, whereas today its extra words earn the question mark.

For the question box I split the answer into words and look at the first letter of the first word. That makes ` n` mean no, and it also deals with a lone carriage return from a file with Windows line endings, which yields no words and so takes the default. Any other letter repeats the question. The loop cannot hang on exhausted input, because `readLine` returns false there and the answer is then yes, as before. Batch mode never reaches this code.

Tests should pin down `reset now`, `reset # note`, a bare `load` and a bare `timeout` in batch mode, with the run stopping at the refused ones. For the dialog, a script containing `maker` with an index equal to the list length, followed by `ok`, should leave the option text unchanged, and the same script with keep-going should carry on to the `ok`. For the question, ` n`, `y`, an empty line, a stray word followed by `n`, and end of input cover each path. An existing script that relies on surplus words without a `#` will now be refused, which is the purpose.

@@ -4,7 +4,8 @@
  * lines and offers each to SourceCommands before the built-in commands. The driver calls back
  * through static functions that reach the host via a context pointer or the static `current`, to
  * print messages, answer dialogs, supply shadow memory and walk the download chain. Go and step
- * run under whileStoppable, whose watcher thread can stop the target.
+ * run under whileStoppable, whose watcher thread can stop the target. Input that does not fit, be
+ * it a command's words or an answer to a dialog, is refused with a hint and has no other effect.
  */
 #include "tools/emx31-dbg/DebuggerHost.h"
 #include "tools/emx31-dbg/SourceCommands.h"
@@ -110,6 +111,45 @@
 constexpr const char *kAddressForms = "C:|X:0000..FFFF or D:|I:00..FF";
 // Upper bound for the count of `step N`.
 constexpr std::uint32_t kMaxStepCount = 1000000;
+
+// A built-in command with a fixed range of argument counts; an empty shortName means there is none.
+struct CommandForm {
+    const char *name;
+    const char *shortName;
+    std::size_t least, most;
+    const char *usage;
+};
+
+// Not listed: break, reg and write, which check their own words, and echo, help, stop and quit,
+// which take any. mem without an address is let through, since cmdMem explains what it wants.
+constexpr CommandForm kCommandForms[] = {
+    {"connect", "", 0, 0, "connect"},
+    {"load", "", 1, 1, "load FILE.hex"},
+    {"reset", "", 0, 0, "reset"},
+    {"step", "s", 0, 1, "step [N]"},
+    {"go", "g", 0, 1, "go [C:ADDR]"},
+    {"timeout", "", 1, 1, "timeout MS"},
+    {"delete", "del", 0, 1, "delete [N]"},
+    {"breaks", "", 0, 0, "breaks"},
+    {"regs", "r", 0, 0, "regs"},
+    {"mem", "m", 0, 2, "mem ADDR [COUNT]"},
+    {"settings", "", 0, 0, "settings"},
+    {"options", "", 0, 0, "options"},
+};
+
+// True when a word follows the first `most` ones. A word starting with '#' there begins a comment,
+// so with most = 1 {"5", "#", "five"} is fine and {"5", "6"} is not.
+bool hasSurplus(const std::vector<std::string> &words, std::size_t most) {
+    return words.size() > most && words[most][0] != '#';
+}
+
+// The form the arguments of `command` do not fit; null when they fit or the command is not listed.
+const CommandForm *brokenForm(const std::string &command, const std::vector<std::string> &args) {
+    for (const CommandForm &form : kCommandForms)
+        if (command == form.name || command == form.shortName)
+            return args.size() < form.least || hasSurplus(args, form.most) ? &form : nullptr;
+    return nullptr;
+}
 
 std::string formatAddress(std::uint32_t a) {
     const char *prefix = "C:";
@@ -336,9 +376,12 @@
         std::fprintf(out_, "Options: %s\n", target_.optionText);
         return false;
     }
-    if (c == "connect") {
+    // Checked once for all listed commands, so the branches below can rely on the argument count.
+    if (const CommandForm *form = brokenForm(c, args)) {
+        fail("%s: wrong number of arguments\n", form->usage);
+    } else if (c == "connect") {
         cmdConnect();
-    } else if (c == "load" && args.size() == 1) {
+    } else if (c == "load") {
         cmdLoad(args[0]);
     } else if (c == "reset") {
         cmdReset();
@@ -348,7 +391,7 @@
         cmdGo(args);
     } else if (c == "stop") {
         std::fprintf(out_, "Nothing is running (Ctrl+C stops a running go or step).\n");
-    } else if (c == "timeout" && args.size() == 1) {
+    } else if (c == "timeout") {
         cmdTimeout(args[0]);
     } else if (c == "break" || c == "b") {
         cmdBreak(args);
@@ -702,7 +745,8 @@
 void DebuggerHost::cmdSettings() {
     AG_CapRecord record{};
     record.optionText = target_.optionText;
-    // Only a result of 1 counts as changed and prints the option text again.
+    // Only a result of 1 counts as changed and prints the option text again. A dialog cancelled
+    // over a refused answer counts as unchanged; fail has already marked the command then.
     if (uv3Cap_(1, &record) == 1) std::fprintf(out_, "Options: %s\n", target_.optionText);
     else std::fprintf(out_, "Settings unchanged.\n");
 }
@@ -780,12 +824,20 @@
         std::fflush(h->out_);
         return EMX31_IDYES;
     }
-    std::fprintf(h->out_, "Yes or no? [y] ");
-    std::fflush(h->out_);
-    std::string answer;
-    h->readLine(answer);
-    // Only an answer starting with n or N is no; Enter alone or end of input is yes.
-    return !answer.empty() && (answer[0] == 'n' || answer[0] == 'N') ? EMX31_IDNO : EMX31_IDYES;
+    for (std::string answer;;) {
+        std::fprintf(h->out_, "Yes or no? [y] ");
+        std::fflush(h->out_);
+        // End of input and Enter alone take the default, yes; split also drops a '\r' and any
+        // blanks before the answer, so " n" is no.
+        if (!h->readLine(answer)) return EMX31_IDYES;
+        const auto words = split(answer);
+        if (words.empty()) return EMX31_IDYES;
+        const int first = std::tolower(static_cast<unsigned char>(words[0][0]));
+        if (first == 'y') return EMX31_IDYES;
+        if (first == 'n') return EMX31_IDNO;
+        // Anything else is a slip, and the question is asked again.
+        std::fprintf(h->out_, "Please answer y or n.\n");
+    }
 }
 
 intptr_t DebuggerHost::sendMessage(void *context, std::uintptr_t, std::uint32_t, std::uintptr_t kind, intptr_t lParam) {
@@ -836,24 +888,42 @@
     show();
     std::string line;
     // Answers come from the command input, so in batch mode the script's next lines drive the
-    // dialog; the form is shown again after each change.
+    // dialog; blank lines and comments are skipped, and the form is shown again after each change.
     while (h->readLine(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto w = split(line);
-        if (w.empty()) continue;
+        if (w.empty() || w[0][0] == '#') continue;
         if (h->batch_) std::fprintf(h->out_, "> %s\n", line.c_str());
-        if (w[0] == "ok") return 1;
-        if (w[0] == "cancel") return 0;
+        const std::string &name = w[0];
+        if (name == "ok") return 1;
+        if (name == "cancel") return 0;
+        // halt and adapter are check boxes with the values 0 and 1; maker and chip take an index
+        // into the list the form shows at this moment.
+        const bool checkBox = name == "halt" || name == "adapter";
+        int choices = 2;
+        if (name == "maker") choices = f->makerCount(f->dialog);
+        else if (name == "chip") choices = f->chipCount(f->dialog);
         std::uint32_t v = 0;
+        bool accepted = false;
         // Numbers are decimal here, though a suffix such as "1h" still makes them hexadecimal.
-        if (w.size() != 2 || !parseNumber(w[1], v, 10)) {
-            std::fprintf(h->out_, "?\n");
+        if (!checkBox && name != "maker" && name != "chip")
+            h->fail("%s: not a setting (halt, adapter, maker, chip; ok or cancel ends)\n", name.c_str());
+        else if (choices <= 0)
+            h->fail("%s: the list is empty\n", name.c_str());
+        else if (w.size() < 2 || hasSurplus(w, 2) || !parseNumber(w[1], v, 10) || v >= std::uint32_t(choices))
+            h->fail("%s N: N is a number from 0 to %d\n", name.c_str(), choices - 1);
+        else accepted = true;
+        if (!accepted) {
+            std::fflush(h->out_);
+            // A script that stops at failures cancels the dialog here; otherwise its later "ok"
+            // would still store the remaining answers.
+            if (h->batch_ && !h->keepGoing_) return 0;
             continue;
         }
-        if (w[0] == "halt") f->setHalt(f->dialog, int(v));
-        else if (w[0] == "adapter") f->setAdapter(f->dialog, int(v));
-        else if (w[0] == "maker") f->selectMaker(f->dialog, int(v));
-        else if (w[0] == "chip") f->selectChip(f->dialog, int(v));
+        if (name == "halt") f->setHalt(f->dialog, int(v));
+        else if (name == "adapter") f->setAdapter(f->dialog, int(v));
+        else if (name == "maker") f->selectMaker(f->dialog, int(v));
+        else f->selectChip(f->dialog, int(v));
         show();
     }
     // End of input cancels the dialog.
